The right-click menu of a stored-color slot can only clear the slot, which leaves a hole, and offers no way to make room between two neighbouring colors. Rearranging the grid therefore means storing colors again one by one and losing their names. Add two items to that menu: "Insert empty slot here", which moves the slot's color and those following it up to the next empty slot one place on, and "Remove and close the gap", which takes the color out and moves the following ones back. Neither may push a color off the grid, the next store position must move along with the colors, and each is one undo step.

The slot menu works on one slot at a time. It can store a color in the slot, rename it or clear it, and `clearSlot` turns the slot white, drops its name and resets its bit in `stored`. None of these touches a neighbouring slot, so the order of the colors is fixed once they are in. That is awkward for a grid that is filled in sequence and whose order is the order in which a saved palette presents its colors.

Take five colors A to E in slots 0 to 4, with `storeIndex` at 5. Clearing slot 2 today leaves A, B, an empty slot, D and E, and the clear itself does not touch `storeIndex`, so the next store still goes to slot 5 and the hole stays. With the new removal, D and E land in slots 2 and 3, slot 4 becomes empty, and `storeIndex` becomes 4, so the sequence simply continues where it now ends.

The opposite case is making room. Inserting at slot 2 in the same grid has to put C, D and E into slots 3, 4 and 5 and leave slot 2 empty. The store position is the trap here. If it stayed at 5, the very next store would overwrite E, which has just been moved there. It therefore has to move to 6 together with the colors.

I want both operations to move only the contiguous run of stored colors that begins at the chosen slot and ends before the first empty one. Shifting everything up to the end of the grid would be the other obvious rule, but it would disturb groups that the user has separated with empty slots, and an insertion would drop whatever sits in the last slot. With the run rule, the empty slot at the end of the run absorbs the shift, so no color is ever lost. If the run reaches the last slot there is nothing to absorb it, and the insertion must leave the state alone. For the same reason, inserting at a slot that is already empty has nothing to do.

The store position follows from the same run. For an insertion, any position from the chosen slot up to and including the empty slot at the end of the run moves one on, and it wraps to 0 if it was on the last slot. For a removal, any position after the chosen slot, again including that empty slot, moves one back. A position outside the run stays, because the slots there have not changed. When removal finds the whole grid full and `storeIndex` at 0, the position remains 0 while slot 31 is freed, just as a clear leaves the position alone.

I write both operations as functions that take a `StoredColors::State` and return the new one, next to `StateChange`, which already deals in whole states. This keeps the arithmetic away from the widgets and lets the menu hand the result to `change`, which makes it one step of the history and treats an identical state as no step. Undo then restores the colors, names and store position together. Performing the shift through repeated calls to `setSlot` would be worse: each call would be its own step, and `setSlot` clears the name of the slot it writes.

The direction of copying matters, since both functions work on one state in place. Insertion has to copy from the end of the run towards the chosen slot, and removal from the chosen slot towards the end; the other way round would smear one color over the whole run. A slot consists of its color, name and `stored` bit, so I copy all three in one small helper. The three lines in `clearSlot` that empty a slot are exactly what both operations need for the slot they vacate, so I move them into a helper as well and let `clearSlot` call it.

In the menu, the insertion belongs after "Store current color here", because opening a slot and then storing into it is the natural sequence. The removal belongs after "Clear". Removal is enabled when the slot holds a stored color, like rename and clear. Insertion is enabled when applying it would produce a different state, so the conditions for a possible insertion exist only in the function itself. The accelerators I and V do not clash with the letters the neighbouring items use.

Removing the last color of a run still differs from clearing it in one useful way. With E in slot 4 and `storeIndex` at 5, removal empties slot 4 and moves the position to 4, whereas a clear leaves it at 5. I therefore see no reason to disable the item when no stored color follows.

Tests should pin down the A to E example in both directions, including names and `storeIndex`, and check that one undo restores the earlier state. They should also cover a run that ends at an empty slot with more colors behind it, which must stay where they are, and a full grid, where the insertion item is disabled and removal empties slot 31. A last case is a run ending at slot 31 with the position there, where an insertion wraps `storeIndex` to 0.

@@ -57,6 +57,59 @@
     StoredColors::State m_after;
     Apply m_apply;
 };
+
+// White, without a name and holding no stored color.
+void emptySlot(StoredColors::State& state, int slot)
+{
+    state.colors[slot] = kWhite;
+    state.names[slot].clear();
+    state.stored.reset(std::size_t(slot));
+}
+
+void copySlot(StoredColors::State& state, int from, int to)
+{
+    state.colors[to] = state.colors[from];
+    state.names[to] = state.names[from];
+    state.stored.set(std::size_t(to), state.stored.test(std::size_t(from)));
+}
+
+// The first empty slot from the given one on, or kStoredColorSlots when there is none.
+int firstEmptySlot(const StoredColors::State& state, int slot)
+{
+    while (slot < kStoredColorSlots && state.stored.test(std::size_t(slot)))
+        ++slot;
+    return slot;
+}
+
+// The colors from the slot to the next empty slot moved one on, the cursor with them, so that the
+// slot is empty. The same state when it is empty already or no empty slot follows to take them.
+StoredColors::State withSlotInserted(StoredColors::State state, int slot)
+{
+    const int end = firstEmptySlot(state, slot);
+    if (end == slot || end == kStoredColorSlots)
+        return state;
+    for (int i = end; i > slot; --i)
+        copySlot(state, i - 1, i);
+    emptySlot(state, slot);
+    if (state.storeIndex >= slot && state.storeIndex <= end)
+        state.storeIndex = (state.storeIndex + 1) % kStoredColorSlots;
+    return state;
+}
+
+// The slot's color taken out and those after it, to the next empty slot, moved one back, the
+// cursor with them. The same state when the slot is empty.
+StoredColors::State withSlotRemoved(StoredColors::State state, int slot)
+{
+    const int end = firstEmptySlot(state, slot);
+    if (end == slot)
+        return state;
+    for (int i = slot + 1; i < end; ++i)
+        copySlot(state, i, i - 1);
+    emptySlot(state, end - 1);
+    if (state.storeIndex > slot && state.storeIndex <= end)
+        --state.storeIndex;
+    return state;
+}
 
 } // namespace
 
@@ -214,12 +267,19 @@
                     [this, slot] { setBackgroundFromSlot(slot); });
     menu->addAction(tr("S&tore current color here"), this,
                     [this, slot] { storeCurrentColorIn(slot); });
+    const State now = state();
+    menu->addAction(tr("&Insert empty slot here"), this, [this, slot] {
+            change(tr("Insert Empty Slot"), withSlotInserted(state(), slot));
+        })->setEnabled(withSlotInserted(now, slot) != now);
     menu->addSeparator();
-    // An empty slot has no name to change and nothing to clear.
+    // An empty slot has no name to change and nothing to clear or remove.
     menu->addAction(tr("Re&name..."), this, [this, slot] { askForName(slot); })
         ->setEnabled(holdsStoredColor(slot));
     menu->addAction(tr("C&lear"), this, [this, slot] { clearSlot(slot); })
         ->setEnabled(holdsStoredColor(slot));
+    menu->addAction(tr("Remo&ve and close the gap"), this, [this, slot] {
+            change(tr("Remove Stored Color"), withSlotRemoved(state(), slot));
+        })->setEnabled(holdsStoredColor(slot));
     menu->popup(globalPosition);
 }
 
@@ -270,9 +330,7 @@
     if (slot < 0 || slot >= kStoredColorSlots)
         return;
     State after = state();
-    after.colors[slot] = kWhite;
-    after.names[slot].clear();
-    after.stored.reset(std::size_t(slot));
+    emptySlot(after, slot);
     change(tr("Clear Stored Color"), after);
 }
 
